When a device centre test fails, its output rarely says what the centre did. A missing connect or disconnect event is reported only as false, a lost device only as a null pointer or a wrong count, and a failed activation only as a status code. Two rows of the updater image table print the same trace, and the power event test crashes if no device is found. Failed event checks should show the events that were recorded. The plug, power, suspend and updater image tests should also say which devices the centre holds. No check may become weaker.

The centre tests judge the centre mostly by two things: the event texts kept by the recorder, and the device that onlyDevice() returns. Both are reduced to a yes or no before the test framework sees them. recorder.saw() returns a bool, and onlyDevice() returns a pointer that is null for several different causes. When a check fails, the facts that would explain it are still in memory, but the output leaves them out.

Take the check after a replug in UnitPluggedLaterArrivesAndComesBackUnderItsHandle. Suppose the first connection had handle 1 and the unit wrongly comes back as handle 2. The present line asks for "DeviceConnect 1" and prints that the expression was false where true was expected. The same output would appear if the centre had sent no event at all. These are two different faults, and a reader has to add prints and run the test again to separate them.

With the new check, the first fault prints that "DeviceConnect 1" is missing, followed by the recorded events with "DeviceConnect 2" among them. The second fault prints that no events were recorded. The handle also appears as a number in both messages, whereas the present output shows only the expression that builds the text.

I put this in a function, sawEvent, that returns an AssertionResult. It still decides through recorder.saw() with the same text, a name, a space and the handle, so it passes and fails in the same cases as today. The alternative is to append a message to each EXPECT_TRUE by hand, but then the wanted text would have to be built twice at every call. For the wait on the suspended update the test already has the text in a variable, so there I keep advanceUntilSeen as the condition and only append the recorded events.

The recorder has a take() that returns the names, and it is tempting to use it for the listing. It also empties the record, so a failed EXPECT would change what the later checks in the same test can find. recordedEvents therefore reads the entries under the recorder's mutex and leaves them in place. sawEvent calls saw() first and lists afterwards, so it does not hold that mutex while calling something that locks it again.

This leaves a small window between the look and the listing. If the event arrives in that window, the output says it is missing and then shows it in the list. I accept that, because it tells the reader that the check ran too early. The check itself still fails, as it would today.

Several tests call take() in the middle, so an empty list does not prove that the centre stayed silent throughout. The text says that the events are counted from the start or the last take(). In SuspendDisconnectsAndResumeRescans, for example, the record is emptied before resume(), and a missing connect event then lists only what resume() caused.

For devices, onlyDevice() gives null unless exactly one device is listed and it is a JxKasmoDevice. A failed ASSERT_NE thus does not tell whether there were no devices, two devices or one of another class. listedDevices prints the number of devices, and for each one the handle, official name and state, with the mode or a remark that it is not a JxKasmoDevice. It also prints the handles on the disconnected list, because a unit that was found and then dropped should be distinguishable from one that was never found.

PowerEventsReachTheCentre has a worse form of this problem. It calls onlyDevice()->deviceHandle() directly, so a null result is dereferenced and the test most likely ends the whole test program. I keep the pointer in a variable and assert on it first, as the suspend test already does. The two handle counts in this test get the device listing as well. The second one also gets the recorded events, because after a resume it matters whether the first unit failed to return or the later one was missed.

The updater image table has a different gap. Its trace is just c.image, and two rows share the image "!K52-1 recovery". One has updaterApp true and expects a device, while the other has it false and expects none. Today a failure in either row prints the trace "!K52-1 recovery". With the preference included, the first reads "!K52-1 recovery with UpdateUpdaterApp" and the second "!K52-1 recovery without UpdateUpdaterApp". I name the preference in the trace instead of a row number, since the reader then does not have to count rows.

In the same loop, ASSERT_EQ(device != nullptr, c.created) compares two bools. If a device was expected and is missing, the output says false against true. The device listing shows whether the centre holds none or more than one, and both of those make onlyDevice() return null. I do not add the events here, because the recorder is not emptied between rows as far as this loop goes, and events from earlier rows would mix into the list.

Activation in PlugConnectActivateUnplug is checked with ASSERT_EQ(rc, 0), which ends the test before the three service mode checks below it. A non-zero status therefore hides how far activation came. serviceModes prints the mode and the number of requests of each service. A service at mode 0 has not been asked for anything on its present connection, and one at mode -1 received a request that it could not read, so the list shows where activation stopped.

The cost in a passing run is small. Text streamed into an assertion is built only when that assertion fails, so the listings do not run otherwise. The listings also use only calls that a test could make itself, and they do not advance the clock. I leave the device listing out of the wait for the suspended update, because an update thread is probably still active there and the listing would query the device alongside it. The events alone should show how far the update came.

No new test cases are needed, because the existing tests exercise sawEvent on the passing path, and the other new functions only build text for a failed check. What has to be checked is that each condition is the same as before: the same event text, the same null comparison, the same counts of 0 and 2, and the same 20'000 limit. The one additional assertion, on the device in the power test, can fail only where the present code would dereference null.

@@ -44,6 +44,72 @@
 using namespace usbdevice_testing;
 using devicelib::usb::testing::whileAdvancing;
 namespace clk = platform::clock;
+
+// --- what a failing centre check prints ----------------------------------------
+
+// Every event the recorder holds, one to a line and oldest first. The entries stay where they are,
+// unlike with take(), so a failed check changes nothing for the checks after it.
+std::string recordedEvents(Recorder& recorder) {
+    std::lock_guard hold(recorder.mutex);
+    // take() empties the recorder, so an empty list need not mean that the centre was silent. The
+    // text says from when it counts.
+    const std::string since = "recorded since the start or the last take()";
+    if (recorder.entries.empty()) return "no events " + since;
+    std::string text = "events " + since + ":";
+    for (const Recorder::Entry& entry : recorder.entries) {
+        text += "\n  " + entry.name;
+    }
+    return text;
+}
+
+// Whether the recorder holds the named event for this handle. An event that arrives between the
+// look and the listing is reported missing and yet listed: the check was made too early.
+::testing::AssertionResult sawEvent(Recorder& recorder, const std::string& name, uint32_t handle) {
+    const std::string wanted = name + " " + std::to_string(handle);
+    if (recorder.saw(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing; " << recordedEvents(recorder);
+}
+
+// The devices the centre lists and the handles on its disconnected list. onlyDevice() gives null
+// for no device, for several and for one of another class; this text tells the three apart.
+std::string listedDevices(JxDeviceCenter_Win& centre) {
+    JxArray<uint32_t> handles;
+    centre.getDeviceHandles(handles);
+    std::string text = "devices listed: " + std::to_string(handles.count());
+    for (uint32_t i = 0; i < handles.count(); ++i) {
+        text += "\n  " + std::to_string(handles.at(i));
+        JxDevice* device = centre.findDeviceHeld(handles.at(i));
+        if (device == nullptr) {
+            text += " gone since";  // it left between the two calls
+            continue;
+        }
+        text += " \"" + std::string(device->officialName().cString()) + "\"";
+        text += " state " + std::to_string(device->state());
+        if (auto* kasmo = dynamic_cast<JxKasmoDevice*>(device)) {
+            text += " mode " + std::to_string(kasmo->mode());
+        } else {
+            text += " not a JxKasmoDevice";
+        }
+    }
+    JxArray<uint32_t> disconnected;
+    centre.getDisconnectedDeviceHandles(disconnected);
+    text += "\ndevices disconnected: " + std::to_string(disconnected.count());
+    for (uint32_t i = 0; i < disconnected.count(); ++i) {
+        text += "\n  " + std::to_string(disconnected.at(i));
+    }
+    return text;
+}
+
+// How far the host came with each of the unit's services. Mode 0 is a service that was not asked
+// for anything, -1 one that got a request it could not read.
+std::string serviceModes(const SimulatedKasmo& kasmo) {
+    std::string text = "services of the unit:";
+    for (const simunit::PortModeService* service : kasmo.services) {
+        text += "\n  mode " + std::to_string(service->mode());
+        text += ", requests " + std::to_string(service->requests());
+    }
+    return text;
+}
 
 // --- tables ------------------------------------------------------------------
 
@@ -208,9 +274,9 @@
     EXPECT_FALSE(centre->vuvizuviviLoaded());
 
     JxKasmoDevice* device = onlyDevice();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << listedDevices(*centre);
     const uint32_t handle = device->deviceHandle();
-    EXPECT_TRUE(recorder.saw("DeviceConnect " + std::to_string(handle)));
+    EXPECT_TRUE(sawEvent(recorder, "DeviceConnect", handle));
     EXPECT_STREQ(device->officialName().cString(), "Kasmo  - Main");
     EXPECT_STREQ(device->firmwareVersionText().cString(), "1.32.3");
     EXPECT_EQ(device->mode(), 0);
@@ -219,7 +285,8 @@
     // Starts at a failing value so that a call that never stored its result cannot pass.
     int32_t rc = -1;
     whileAdvancing([&] { rc = centre->activateDevice(handle); }, 10);
-    ASSERT_EQ(rc, 0);
+    // A failure ends the test before the mode checks below, so the modes are printed here.
+    ASSERT_EQ(rc, 0) << serviceModes(kasmo);
     // Activation moves the three services to modes 2, 3 and 5, and the same numbers then select
     // the device's ports.
     EXPECT_EQ(kasmo.services[0]->mode(), 2);
@@ -234,7 +301,7 @@
     recorder.take();
     kasmo.face.unplug();
     settle();
-    EXPECT_TRUE(recorder.saw("DeviceDisconnect " + std::to_string(handle)));
+    EXPECT_TRUE(sawEvent(recorder, "DeviceDisconnect", handle));
 }
 
 
@@ -281,44 +348,48 @@
     kasmo.face.plug(bus);
     settle();
     JxKasmoDevice* device = onlyDevice();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << listedDevices(*centre);
     const uint32_t handle = device->deviceHandle();
-    EXPECT_TRUE(recorder.saw("DeviceConnect " + std::to_string(handle)));
+    EXPECT_TRUE(sawEvent(recorder, "DeviceConnect", handle));
 
     kasmo.face.unplug();
     settle();
-    EXPECT_TRUE(recorder.saw("DeviceDisconnect " + std::to_string(handle)));
+    EXPECT_TRUE(sawEvent(recorder, "DeviceDisconnect", handle));
     recorder.take();
     kasmo.face.plug(bus);  // the same port
     settle();
     // The expected text uses the handle from the first connection, so a new number on return would
-    // fail here.
-    EXPECT_TRUE(recorder.saw("DeviceConnect " + std::to_string(handle)));
+    // fail here. The events then show that number, and the devices whether the old one is still
+    // on the disconnected list.
+    EXPECT_TRUE(sawEvent(recorder, "DeviceConnect", handle)) << "\n" << listedDevices(*centre);
 }
 
 TEST_F(CentreOnBus, PowerEventsReachTheCentre) {
     SimulatedKasmo& kasmo = addUnit();
     kasmo.face.plug(bus);
     ASSERT_EQ(start(), 0);
-    const uint32_t handle = onlyDevice()->deviceHandle();
+    JxKasmoDevice* device = onlyDevice();
+    ASSERT_NE(device, nullptr) << listedDevices(*centre);
+    const uint32_t handle = device->deviceHandle();
     recorder.take();
     // Goes through the platform's power notification, whereas the next test calls suspend() and
     // resume() on the centre directly.
     platform::deviceio::notifyPower(platform::deviceio::EventKind::Suspend);
     settle();
-    EXPECT_TRUE(recorder.saw("DeviceDisconnect " + std::to_string(handle)));
+    EXPECT_TRUE(sawEvent(recorder, "DeviceDisconnect", handle));
     // Arrivals while suspended cause no scan.
     SimulatedKasmo& later = addUnit();
     later.face.plug(bus);
     settle();
     JxArray<uint32_t> handles;
     centre->getDeviceHandles(handles);
-    EXPECT_EQ(handles.count(), 0u);
+    EXPECT_EQ(handles.count(), 0u) << listedDevices(*centre);
     platform::deviceio::notifyPower(platform::deviceio::EventKind::Resume);
     settle();
     centre->getDeviceHandles(handles);
-    // Both units count: the one dropped by the suspend and the one plugged in during it.
-    EXPECT_EQ(handles.count(), 2u);
+    // Both units count: the one dropped by the suspend and the one plugged in during it. The
+    // events tell which of them is missing.
+    EXPECT_EQ(handles.count(), 2u) << listedDevices(*centre) << "\n" << recordedEvents(recorder);
 }
 
 TEST_F(CentreOnBus, SuspendDisconnectsAndResumeRescans) {
@@ -326,16 +397,16 @@
     kasmo.face.plug(bus);
     ASSERT_EQ(start(), 0);
     JxKasmoDevice* device = onlyDevice();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << listedDevices(*centre);
     const uint32_t handle = device->deviceHandle();
     recorder.take();
     whileAdvancing([&] { centre->suspend(); }, 10);
-    EXPECT_TRUE(recorder.saw("DeviceDisconnect " + std::to_string(handle)));
+    EXPECT_TRUE(sawEvent(recorder, "DeviceDisconnect", handle));
     recorder.take();
     // The unit stayed plugged throughout, so no arrival announces it; the resume itself has to
     // find it again.
     whileAdvancing([&] { centre->resume(); }, 10);
-    EXPECT_TRUE(recorder.saw("DeviceConnect " + std::to_string(handle)));
+    EXPECT_TRUE(sawEvent(recorder, "DeviceConnect", handle)) << "\n" << listedDevices(*centre);
 }
 
 TEST_F(CentreOnBus, UpdaterImageIsTakenOnlyWithThePreferenceAndNamedByItsCutName) {
@@ -356,7 +427,8 @@
         {"Other", false, false, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.image);
+        // Two rows share an image, so the trace names the preference as well.
+        SCOPED_TRACE(std::string(c.image) + (c.updaterApp ? " with" : " without") + " UpdateUpdaterApp");
         // Set on every pass because each one ends with a new centre, and before the plug because
         // the choice is made on arrival.
         centre->preferences()->setValue("UpdateUpdaterApp", JxVariant(c.updaterApp));
@@ -367,7 +439,7 @@
         kasmo.face.plug(bus);
         settle();
         JxKasmoDevice* device = onlyDevice();
-        ASSERT_EQ(device != nullptr, c.created);
+        ASSERT_EQ(device != nullptr, c.created) << listedDevices(*centre);
         if (device != nullptr) {
             EXPECT_STREQ(device->officialName().cString(), c.officialName);
             EXPECT_EQ(device->mode(), c.mode);
@@ -455,7 +527,9 @@
     // event before going on.
     ASSERT_EQ(device->deviceRequest(image, 0), 0);
     const std::string suspended = "DeviceUpdateSuspended " + std::to_string(device->deviceHandle());
-    ASSERT_TRUE(advanceUntilSeen(suspended, 20'000));
+    // The events show how far the update came when the suspension does not follow in time.
+    ASSERT_TRUE(advanceUntilSeen(suspended, 20'000))
+        << "\"" << suspended << "\" is missing; " << recordedEvents(recorder);
     // No step comes: shutting the centre down destroys the device, which
     // wakes the wait and stops its worker.
     whileAdvancing([&] { centre->shutdown(); }, 10);
